On Posix hosts without a default route, sending a datagram to 255.255.255.255 fails with "network unreachable", even though the machine sits on a working local network. That is a common setup for isolated device networks, and discovery by limited broadcast finds nothing there.

When the routing has no answer for a limited broadcast, `SendTo` should still deliver it: one copy on every network the host is attached to that can carry broadcasts, reported as a normal send of one datagram. If none of them accepts it, callers should get the same error as today. Sends that the routing accepts must behave as they do now.

`SendTo` hands the datagram to `::sendto` with nothing but the destination address, so the routing table alone decides which interface it leaves by. Whatever comes back goes straight through `Sent`, which turns a negative result into `errno` and sets `sent` to 0. That is correct for unicast, where a missing route means that the peer cannot be reached.

It is wrong for the limited broadcast address. 255.255.255.255 belongs to no configured network, so on most hosts it matches only the default route. An isolated network often has no gateway and therefore no default route. The kernel then refuses the send with `ENETUNREACH`, although an interface with a working link and the wanted peers is right there. The header already says as much about `SendOutOf`: a limited broadcast has no route of its own.

The remedy is already in this layer. `SendOutOf` names the interface through `IP_PKTINFO`, and then the send no longer depends on a route. The Linux diagnosis probe uses it exactly that way with an explicit interface index. What is missing is a way for an ordinary `SendTo` to get there, since its callers pass no interface and should not need to know one.

I considered always sending limited broadcasts out of each interface. That would change what hosts with a default route do today: one datagram on one network would become several on several networks, and devices there would suddenly see traffic they did not see before. So I try the routed send first and fall back only when it fails with `ENETUNREACH`. A send that the routing accepts takes the same path and gives the same result as now.

I also considered translating the address into each network's directed broadcast, which does have a route. Then the destination in the header would differ from what the caller asked for, and some devices may answer only to 255.255.255.255. Keeping `LimitedBroadcast` as the destination and choosing the interface instead preserves the request.

The condition for the fallback has two parts, and both matter. The error must be `ENETUNREACH`, because errors such as `EACCES` or `EMSGSIZE` say something about the socket or the datagram that another interface would not cure. The address must be exactly `LimitedBroadcast`, because for a unicast or directed address the missing route is the honest answer. A small predicate keeps that rule and its explanation in one place.

Next comes the choice of interfaces. `ListInterfaces` supplies the flags I need. I require `up`, `running` and `broadcast`, and I leave out loopback and anything with a non-empty `tunnel`, since the header says that broadcasts do not cross a tunnel. Requiring `running` is deliberate: an interface without a link may accept the datagram and lose it, and the caller would then read a success that reached nobody. An index of 0 must be skipped too, because `Via` treats 0 as "by routing", and the routing has just refused this datagram.

`ListInterfaces` gives one entry per IPv4 address, not per interface. An interface with two addresses would therefore send the same datagram twice. I collect the indexes and add each only once, using `std::find` over a vector that will hold a handful of entries. A set would bring another container and lose the system's order for no gain.

Take a host with `eth0` at index 2 holding two addresses, `wlan0` at index 3, and a WireGuard interface at index 4, with no default route. A 12-byte datagram to 255.255.255.255 on a socket with broadcasting enabled and no particular local address today gives `ENETUNREACH` and `sent` equal to 0. With the fallback the indexes come out as 2 and 3, one copy leaves by each, and `SendTo` returns 0 with `sent` equal to 12. The same datagram to 10.1.2.3, with no route for it, returns `ENETUNREACH` and 0 both before and after.

`sent` has to be the size of one datagram, not the sum over the interfaces. A caller that compares `sent` with `size` would take 24 for a fault. So each successful copy assigns its own byte count, and a failed copy writes only to a local variable. That also keeps the 0 from `Sent` in place when no copy gets out.

One interface may refuse while another accepts, for instance because it goes down between the listing and the send. I count the whole send as done as soon as one copy has left, since a broadcast promises delivery to nobody in particular. If every interface refuses, or none qualifies, or the listing itself fails, `SendTo` returns the original `ENETUNREACH`. A socket without `SO_BROADCAST` falls under this as well: the copies are refused, probably with `EACCES`, and the caller keeps the error it gets today. That hides a more specific cause, but it leaves every failing case exactly as callers know it.

The order of reading `errno` needs care. `Sent` must run immediately after the system call and its result must be stored, because listing interfaces and sending again will overwrite `errno`. After that, the fallback works only with the stored value. The signal handling needs no extra work, since `SendOutOf` already repeats an interrupted `sendmsg`.

The interfaces are listed afresh on each fallback. That costs some system calls, but only for a broadcast that would otherwise have failed, and broadcasts for discovery are probably rare. Remembering the list would mean noticing when a cable is plugged in or an address changes, which is not worth it here. No signature changes, so the header stays as it is; I only note at `SendOutOf` that it now serves `SendTo` too.

A test fits best in a network namespace without a default route, with two virtual links: one broadcast must arrive once on each, including when one link has two addresses, and `sent` must equal the datagram's size. With only loopback present, the result must remain `ENETUNREACH` with `sent` at 0. A unicast send without a route must fail the same way, even while the links are up. Finally, with a default route in place, a broadcast must leave once, by the routed interface alone.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -57,6 +58,13 @@
 // empty.
 bool NothingWaiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// 255.255.255.255 belongs to no configured network, so usually only a default route covers it. On
+// a host without one the kernel answers ENETUNREACH, although the networks of its interfaces could
+// take the datagram. For any other address that error is the true answer.
+bool UnroutedLimitedBroadcast(int error, Ipv4 address) {
+  return error == ENETUNREACH && address == LimitedBroadcast;
+}
+
 // A signal that arrives during the call is no failure of it: calls again.
 template <typename Call>
 auto Uninterrupted(Call call) {
@@ -78,6 +86,49 @@
   }
   sent = static_cast<std::size_t>(n);
   return 0;
+}
+
+// Whether a limited broadcast sent out of this interface has a network to reach. Running is
+// required: without a link the datagram could be accepted and lost, and the send would look like a
+// success. Index 0 is no interface but asks for the routing again.
+bool TakesBroadcasts(const InterfaceAddress& entry) {
+  return entry.index != 0 && entry.up && entry.running && entry.broadcast && !entry.loopback &&
+         entry.tunnel.empty();
+}
+
+// The indexes of the interfaces that take broadcasts, in the system's order; empty when the
+// interfaces cannot be listed.
+std::vector<int> BroadcastInterfaces() {
+  std::vector<int> indexes;
+  std::vector<InterfaceAddress> interfaces;
+  if (ListInterfaces(interfaces) != 0) {
+    return indexes;
+  }
+  for (const auto& entry : interfaces) {
+    // An interface with several addresses is listed once for each, but must send only one copy.
+    if (TakesBroadcasts(entry) &&
+        std::find(indexes.begin(), indexes.end(), entry.index) == indexes.end()) {
+      indexes.push_back(entry.index);
+    }
+  }
+  return indexes;
+}
+
+// Sends one copy of a limited broadcast out of every interface that takes broadcasts. True when at
+// least one copy left; `sent` is then the size of one copy, not the sum, and otherwise stays as it
+// was.
+bool BroadcastOutOfEach(Handle socket, const char* data, std::size_t size, int port,
+                        std::size_t& sent) {
+  bool left = false;
+  for (const int index : BroadcastInterfaces()) {
+    std::size_t copySent = 0;
+    // A refusal by one interface does not keep the others from getting their copy.
+    if (SendOutOf(socket, data, size, LimitedBroadcast, port, index, copySent) == 0) {
+      sent = copySent;
+      left = true;
+    }
+  }
+  return left;
 }
 
 // The errno values that name a kind; several may name the same one.
@@ -191,6 +242,8 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The routing chooses the interface. Only a limited broadcast that it has no route for goes out of
+// each interface that takes broadcasts instead, and counts as sent when one of them accepts it.
 int SendTo(Handle socket, const char* data, std::size_t size, Ipv4 address, int port,
            std::size_t& sent) {
   const sockaddr_in sa = MakeAddress(address, port);
@@ -200,9 +253,17 @@
     return ::sendto(Fd(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
                     sizeof sa);
   });
-  return Sent(n, sent);
-}
-
+  // Kept before anything else runs: the sends below change errno.
+  const int error = Sent(n, sent);
+  if (UnroutedLimitedBroadcast(error, address) &&
+      BroadcastOutOfEach(socket, data, size, port, sent)) {
+    return 0;
+  }
+  // When no interface took the broadcast either, the caller gets the routing's own error.
+  return error;
+}
+
+// Besides the diagnosis, SendTo comes here with limited broadcasts that have no route.
 int SendOutOf(Handle socket, const char* data, std::size_t size, Ipv4 address, int port,
               int interfaceIndex, std::size_t& sent) {
   SendSlot slot;
